A crash upload should not leave its working files in the dump folder. Today the folder with the copied dump, and on request the copied work, stays on disk after it has been packed. An empty folder is left when the dump is missing, and the archive stays when the program ends before the upload is answered. These files can be large and may contain a user's project. Remove the copies once packing has ended, create no folder for a missing dump, and let an upload with a usable dump id clear upload folders and archives older than a day. Leave recent ones and the dumps alone.

An upload makes two things in the `win` dump folder: a folder named `upload_` plus the dump id, which holds the copies, and a zip archive beside it with the same stem. The comment at the top of the file says what happens to the archive: either outcome deletes it. It says nothing about the folder, and the code around the compression confirms the gap. When `JlCompress::compressDir` fails, the archive is removed and the folder stays, and when it succeeds, the function goes on to the sending without touching the folder.

The only cleanup of the folder comes at the start of a run, where an existing `upload_dir` is removed before the new copies are made. That helps only when the same dump id is uploaded again. The stored dump id is cleared with each upload, so a second run for the same dump is probably rare. In practice, each crash leaves its own copy of the dump, and possibly a copy of the work, for good.

Two smaller leftovers have other causes. `AppPaths::MakePath(upload_dir)` runs before the check that the dump exists, so a missing dump returns early and leaves an empty folder. The archive, in turn, depends on an answer arriving: if the program ends while the upload is still under way, nobody is left to delete the file.

The folder has the simplest fix. Compression is a synchronous call, and once it returns, the copies have no further use: on success the archive is what gets sent, and on failure the upload ends. So I keep the result of `compressDir` in a local, remove the folder, and only then test the result. That covers both outcomes with one removal, whereas waiting for the answer would again tie the cleanup to something that may never come.

For the missing dump, I move the existence check ahead of the folder's creation instead of adding a removal to that branch. The check needs only `dump_dir` and `dump_id`, so nothing prevents it from coming first. The branch keeps its call to `ClearStoredDumpId()` and its return. One detail changes with the order: a folder left earlier for that same id is no longer emptied in this case, but it falls under the cleanup of old leftovers as soon as it is more than a day old.

Unanswered archives need a later run to clear them, because the run that made them is gone. I do this at the start of an upload, after the dump id has passed its checks and before the dump is looked for, so it also happens when the dump turns out to be missing. It goes through the entries whose names start with `upload_`, deletes folders whole, and deletes files only when they end in `.zip`. A dump named `upload_x.dmp` therefore survives, and so does any dump without the prefix. Symbolic links are skipped, since `removeRecursively` on a link to a folder could empty a folder elsewhere.

The age limit is what keeps this safe. An archive on disk may belong to an upload that is still waiting for its answer, either in this process or in a second running instance. I could track the pending archives of this process, but that would say nothing about another instance. The modification time works for both, and a day is far longer than a normal upload should take. If an upload did last longer, the later `QFile::remove` on its archive would simply find nothing to delete.

As an example, take the dump id `abc` with `abc.dmp` present. Under the present lines the call creates `upload_abc`, copies the dump into it, writes `upload_abc.zip`, and still has the folder after a successful answer. With the new lines the folder is gone before the request is emitted, while `upload_abc.zip` exists under the same path as before. If `abc.dmp` is missing, the present lines leave an empty `upload_abc`, and the new ones create nothing.

As a second example, suppose `upload_old.zip` is three days old and `upload_new.zip` is an hour old when `abc` is uploaded. Today both stay. Afterwards the first is deleted and the second is kept. The prefix and the suffix now serve both the naming and the cleanup, so I give them one definition each. `ArchivePath` has to return exactly the same string, because the crash upload tests use it to find the archive.

A test should pin down that the folder is absent after an upload has been sent while the archive is still there, and that a missing dump creates no folder. It should also set the modification time of an archive back by a few days, and check that the next upload deletes it but keeps a fresh archive and an equally old `.dmp` file. The opening comment needs the new rules too, since it describes the life of these files.

@@ -1,11 +1,14 @@
 /*
  * Turns one crash dump into a zip archive and sends it through ModelProvider's signals. The dump,
  * and on request the auto-backup of a work, are copied into a fresh folder named after the dump
- * id, and that folder is compressed to a file beside it. The answer arrives later, again by
- * signal: either outcome deletes the archive, and success also reports the crash to SensorCenter.
+ * id, and that folder is compressed to a file beside it and then deleted. The answer arrives
+ * later, again by signal: either outcome deletes the archive, and success also reports the crash
+ * to SensorCenter. When the program ends before the answer, the archive stays behind; a later
+ * upload deletes such leftovers once they are more than a day old.
  */
 #include "center/crash_log_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,30 @@
 namespace {
 constexpr char kCrashLogUtilsCategory[] = "LOG_CAT_NETWORK";
 constexpr char kDumpFolder[] = "win";
+// An upload's folder is the prefix and the dump id; its archive has the suffix as well.
+constexpr char kUploadPrefix[] = "upload_";
+constexpr char kArchiveSuffix[] = ".zip";
+constexpr int kLeftoverAgeDays = 1;
+
+// Deletes the folders and archives of uploads that were cut short. Only old ones: a recent
+// archive may still be on its way, from this process or from another one.
+void RemoveLeftovers(const QDir& dump_dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverAgeDays);
+    const QString pattern = QString::fromLatin1(kUploadPrefix) + QLatin1Char('*');
+    // Without links, so that nothing outside the dump folder is emptied through one.
+    const QFileInfoList entries = dump_dir.entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) {
+            continue;
+        }
+        if (entry.isDir()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else if (entry.fileName().endsWith(QLatin1String(kArchiveSuffix))) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 void ClearStoredDumpId() { ModelProvider::GetInstance()->SetSetting("crash_with_log", "cl_latest_crash_dump_id", QString()); }
 }  // namespace
@@ -33,7 +60,7 @@
 // compressing that folder can't take in the archive itself.
 QString CrashLogUtils::ArchivePath(const QString& dump_id) {
     return QDir(AppPaths::DataFilePath(QLatin1String(kDumpFolder)))
-        .filePath(QStringLiteral("upload_") + dump_id + QStringLiteral(".zip"));
+        .filePath(QString::fromLatin1(kUploadPrefix) + dump_id + QLatin1String(kArchiveSuffix));
 }
 
 void CrashLogUtils::UploadCrashLogWithProFile(const QString& dump_id, int crashed_work_id, bool with_work_file) {
@@ -46,7 +73,17 @@
         return;
     }
     const QDir dump_dir(AppPaths::DataFilePath(QLatin1String(kDumpFolder)));
-    const QString upload_dir = dump_dir.filePath(QStringLiteral("upload_") + dump_id);
+    RemoveLeftovers(dump_dir);
+
+    // Checked before the folder is made, so a missing dump leaves no empty folder.
+    const QString dump_name = dump_id + QStringLiteral(".dmp");
+    const QString dump_path = dump_dir.filePath(dump_name);
+    if (!QFileInfo::exists(dump_path)) {
+        ClearStoredDumpId();
+        return;
+    }
+
+    const QString upload_dir = dump_dir.filePath(QString::fromLatin1(kUploadPrefix) + dump_id);
     // QFile::copy refuses to overwrite, and the compression takes in whatever the folder holds, so
     // files of an earlier run have to go first.
     if (QFileInfo::exists(upload_dir)) {
@@ -54,12 +91,6 @@
     }
     AppPaths::MakePath(upload_dir);
 
-    const QString dump_name = dump_id + QStringLiteral(".dmp");
-    const QString dump_path = dump_dir.filePath(dump_name);
-    if (!QFileInfo::exists(dump_path)) {
-        ClearStoredDumpId();
-        return;
-    }
     QFile::copy(dump_path, QDir(upload_dir).filePath(dump_name));
     if (with_work_file) {
         const QString backup = UserWorkCenter::GetAutoBackupPath(crashed_work_id);
@@ -70,7 +101,10 @@
     }
 
     const QString archive = ArchivePath(dump_id);
-    if (!JlCompress::compressDir(archive, upload_dir, true)) {
+    const bool compressed = JlCompress::compressDir(archive, upload_dir, true);
+    // The copies are of no more use: either the archive holds them, or the upload ends here.
+    QDir(upload_dir).removeRecursively();
+    if (!compressed) {
         // Removes whatever a failed compression may have left on disk.
         QFile::remove(archive);
         ZL_LOG_WARNING(kCrashLogUtilsCategory) << "crash upload: compression failed";
